The rdb value field has room for 999 characters. When a host has more addresses than that, the stored list is cut in the middle of one, so readers get a fragment or even a valid but wrong address, while the success record in the log shows the uncut list.

For a list that is too long, put whole addresses only and each just once. Prefer globally reachable addresses, then unique-local ones, then the unspecified address. The success record should show what was stored, and a warning should say how many addresses were left out. Lists that fit must be stored exactly as today.

The value of the rdb record is filled by copyText, which copies at most N - 1 bytes into a field of N bytes. For snapshot.value, N is 1000, so at most 999 characters of address_list arrive there. That rule is harmless for a host name, where a shortened name is still recognisable. It is wrong for a list, because the cut falls wherever byte 999 happens to be, usually inside an address.

A concrete input shows the damage. Take 40 addresses of the form 2001:db8:1:1:aaaa:bbbb:cccc:1001, each 32 characters long and differing in the last group. With commas the list has 1319 characters. The first 30 addresses occupy 989 characters, then comes a comma, and the remaining 9 characters are "2001:db8:". So the stored value ends in a fragment that no reader can parse as an address.

A fragment that fails to parse is the milder case. If the last address that is reached ends in "::12" and the cut falls before the final digit, the field ends in "::1" with the same prefix. That is a well-formed address which belongs to some other host, or to none. A reader has no way to notice it, because valuelen only says how many bytes were stored.

The log hides the problem as well. The success record prints address_list, not the content of the record, so someone who compares the log with the server sees two different texts and no explanation. Printing snapshot.value instead costs nothing. When the list fits, the two texts are equal and the record reads as it does now.

The simplest remedy would be to cut at the last comma before byte 999. I reject it because it lets the order of the interface list decide which addresses survive. getLocalIpv6List promises neither a useful order nor the absence of duplicates. A host whose first interface carries many unique-local addresses would then publish those and lose the one address that other networks can use.

I therefore rank the addresses by reach. Global ones come first, then unique-local ones, and last the unspecified address, which the list deliberately includes but which nobody can connect to. One pass per reach over the list writes the addresses of that reach in list order. This needs no sorting and no copy of the list.

Avoiding memory matters here. A cycle may run when memory is exhausted, and publishOnce has tests for that, so I do not want a new allocation in the put. std::string_view over address_list gives me the pieces without any, and the result goes straight into the zeroed field of the snapshot.

The reach can be read from the text because the addresses are in inet_ntop's form: lower-case digits without leading zeros. A unique-local address has a first group of four digits that starts with "fc" or "fd". Testing only the first two characters would be wrong, since "fc::1" has 00fc as its first group. The position of the first colon settles this: it must be 4.

With the 40 addresses from above, the new lines store the first 30 and nothing after them, so valuelen is 989 instead of 999 and 10 addresses are counted as left out. The 31st would start at offset 990 and end at 1022, beyond the limit of 999. An address that does not fit does not end the pass, because a shorter one later in the list may still fit.

The ranking shows with 30 unique-local addresses of 32 characters, followed by one global address of the same length. That list has 1022 characters. Today the field holds all 30 local addresses and 9 characters of the global one. Afterwards it starts with the complete global address, followed by 29 local ones. The length is 989 again, and one address is left out.

Duplicates only waste room in a list that is already too long, so I skip an address if it occurs earlier in the list. Comparing with the earlier part of the list, and not with the field, keeps the count honest: an address that did not fit and appears twice counts once. If dropping the duplicates makes everything fit, the count is 0 and there is no warning. The comparison is quadratic in the number of addresses, which is acceptable because it runs only for an overlong list that is being put.

A list of up to 999 characters must keep its bytes, including its order and any duplicates. I handle it first and pass it to copyText, so the selection never touches it. This also covers "null", the text for a host without an address. The boundary is exact: 999 characters are copied unchanged, and 1000 characters go through the selection.

last_put_value continues to hold the whole list, not the stored part. Comparing the stored parts would save a put when only a left-out address changes, but it would give that member a different meaning, and the selection would have to run in every cycle. An extra put is cheap by comparison. The warning goes out only after a successful put, because after a failed one the error record already says that nothing was stored. The list in the DNS request probably has no such fixed field, so I leave that path alone.

Tests should pin down both sides of the boundary at 999 and 1000 characters, the 40-address case with its length of 989, and a list in which a global address follows the local ones. A list that is too long only because of duplicates should store each address once without a warning. An address such as "fc::1" should rank as global. For lists that fit, the existing expectations on the record and on the success text should hold without any adjustment.

@@ -1,6 +1,9 @@
 //  The publish cycle.
 //
 //  An object without a log also publishes, so the pointer to the log is tested before each use.
+//
+//  The record for the rdb server has room for 999 characters of addresses. If the list is longer, the record contains
+//  a selection of whole addresses; copyAddresses describes it.
 #include "exitsignal.h"
 #include "localaddr.h"
 #include "runcls.h"
@@ -8,12 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr char no_address[] = "null";        // address list if no publishable address is found
 constexpr std::uint64_t max_put_age = 5999;  // tenths of a second; after that an unchanged list is put again
 constexpr std::uint64_t max_sent_age = 599;  // seconds; after that an unchanged list is sent again
+
+//  From where an address can be reached.
+enum class Reach {
+    global,   // from other networks
+    local,    // only from the host's own site: a unique-local address (RFC 4193)
+    nowhere,  // the unspecified address
+};
+
+//  The order in which addresses are selected if the list is too long for the record.
+constexpr Reach reach_order[] = {Reach::global, Reach::local, Reach::nowhere};
 
 //  Returns the distance between two clock readings. Unsigned subtraction cannot overflow, whatever the clock shows.
 std::uint64_t difference(std::int64_t a, std::int64_t b) {
@@ -32,12 +46,92 @@
 }
 
 //  Copies text into a zeroed field. The text is shortened if necessary, so that the field ends with a zero. Returns the
-//  number of bytes copied.
+//  number of bytes copied. Suitable for names; a list of addresses needs copyAddresses, because a shortened address is
+//  a wrong address.
 template <std::size_t N>
 std::size_t copyText(char (&field)[N], const std::string& text) {
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     return length;
+}
+
+//  Returns the reach of an address in inet_ntop's form. This form has no leading zeros, so the first group of a
+//  unique-local address always has four digits; "fc::1" is not unique-local.
+Reach reachOf(std::string_view address) {
+    if (address == "::")
+        return Reach::nowhere;
+    const std::string_view prefix = address.substr(0, 2);
+    if (address.find(':') == 4 && (prefix == "fc" || prefix == "fd"))
+        return Reach::local;
+    return Reach::global;
+}
+
+//  Returns the first address of rest, and removes it and the comma after it from rest.
+std::string_view takeAddress(std::string_view& rest) {
+    const std::string_view address = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(address.size() + 1, rest.size()));
+    return address;
+}
+
+bool containsAddress(std::string_view list, std::string_view address) {
+    while (!list.empty()) {
+        if (takeAddress(list) == address)
+            return true;
+    }
+    return false;
+}
+
+//  Writes addresses, separated by ",", into a zeroed field, whose last byte stays zero.
+class AddressField {
+public:
+    AddressField(char* zeroed, std::size_t size) : field(zeroed), capacity(size - 1) {}
+
+    //  Appends address. If it does not fit completely, only counts it.
+    void add(std::string_view address) {
+        const std::size_t start = used == 0 ? 0 : used + 1;
+        if (start + address.size() > capacity) {
+            ++missing;
+            return;
+        }
+        if (start != 0)
+            field[used] = ',';
+        std::memcpy(field + start, address.data(), address.size());
+        used = start + address.size();
+    }
+
+    std::size_t length() const { return used; }
+    std::size_t leftOut() const { return missing; }
+
+private:
+    char* const field;
+    const std::size_t capacity;  // characters without the terminator
+    std::size_t used = 0;
+    std::size_t missing = 0;
+};
+
+struct CopiedList {
+    std::size_t length;    // bytes copied
+    std::size_t left_out;  // different addresses that did not fit
+};
+
+//  Copies list into a zeroed field, so that the field ends with a zero. A list that fits is copied unchanged. Of a
+//  longer list, copies the whole addresses that fit, each once, in the order of reach_order and then of the list. Needs
+//  no memory.
+template <std::size_t N>
+CopiedList copyAddresses(char (&field)[N], const std::string& list) {
+    if (list.size() < N)
+        return {copyText(field, list), 0};
+    AddressField target(field, N);
+    for (const Reach reach : reach_order) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::string_view address = takeAddress(rest);
+            const std::string_view earlier(list.data(), static_cast<std::size_t>(address.data() - list.data()));
+            if (reachOf(address) == reach && !containsAddress(earlier, address))
+                target.add(address);
+        }
+    }
+    return {target.length(), target.leftOut()};
 }
 
 }  // namespace
@@ -81,7 +175,8 @@
 
 //  Returns false if the tag is not available; then the cycle ends, and the next cycle tries again. A failed put is
 //  treated like a successful put: the next put is made when the list changes, after 600 seconds, or after a
-//  reconnection.
+//  reconnection. last_put_value is the whole list, even if only a part of it fits the record. So a change of any
+//  address leads to a put.
 bool CRunCls::putSnapshot(time_t now) {
     if (address_list == last_put_value && difference(toTenths(now), snapshot.time) <= max_put_age)
         return true;
@@ -91,14 +186,17 @@
     snapshot = {};
     copyText(snapshot.name, hostname);
     snapshot.valuetype = RDB_VALUE_TYPE_TEXT;
-    snapshot.valuelen = static_cast<std::uint16_t>(copyText(snapshot.value, address_list));
+    const CopiedList copied = copyAddresses(snapshot.value, address_list);
+    snapshot.valuelen = static_cast<std::uint16_t>(copied.length);
     endIfSignalled();
     const int result = rdb_objputsnapshot(rdb_handle, &snapshot, 1);
     olk::ilog* sink = log;
     if (sink != nullptr && result == 0)
-        sink->add(olk::level_inf, "rdb_objputsnapshot %s success,ipv6= %s", hostname.c_str(), address_list.c_str());
+        sink->add(olk::level_inf, "rdb_objputsnapshot %s success,ipv6= %s", hostname.c_str(), snapshot.value);
     else if (sink != nullptr)
         sink->add(olk::level_err, "rdb_objputsnapshot %s failed, errcode %d", hostname.c_str(), result);
+    if (sink != nullptr && result == 0 && copied.left_out != 0)
+        sink->add(olk::level_wrn, "rdb_objputsnapshot %s, addresses left out: %zu", hostname.c_str(), copied.left_out);
     snapshot.time = toTenths(now);
     last_put_value = address_list;
     return true;
